Opening "Plan Voyage..." from the System menu, or the Navigation Information command, ignores the systems the user has already chosen on the map or in the list, so their names have to be entered again in the dialog. A single chosen system should become the voyage's start. With two, the first should be the start and the second the destination. Navigation Information should take that same start as its origin. With no system or more than two chosen, both dialogs should open as they do today. A voyage planner that is already open must keep its entries.

Both commands hand their dialog the universe and nothing else. `rNavigationClick` calls `navigation_->Execute(*universe_)` and `rPlanVoyageClick` calls `planVoyage_->Execute(*universe_)`, so neither dialog can know which systems the user has just chosen. The neighbouring `rmNavigationClick` shows that the navigation dialog accepts an origin, because it passes `StarUnderLastPoint()`. The menu commands have just as good a source for a system and do not use it.

That source is `ChosenStars()`, which the window already declares for the Edit commands: the systems picked on the map, else the stars selected in the list. Using it means that Copy, Delete and these dialogs agree on what "chosen" means. Reading the list's selection directly would be a second rule and would miss a selection made on the map. `StarUnderLastPoint()` is right for a popup opened at a point, but for a menu command it would depend on wherever the pointer last was.

The choice has to be turned into ends, and I want one rule for both commands, so a small file-local function does it. An empty choice gives two null pointers. One system gives a start and no destination. Two give the first as the start and the second as the destination. Three or more give nulls again, because nothing in such a selection says which systems are the ends, and guessing would fill the fields with names the user must then correct. Turning the extra systems into waypoints is tempting, but it would read a route into what may be a plain block selection.

Take a selection holding only a system named Home. Today `rPlanVoyageClick` calls `Execute(*universe_)`, and the start is whatever the dialog has by itself. With the new lines `ends.From` is Home and `ends.To` is null, so the dialog receives Home as its start and no destination. If the selection holds Home and then Depot, the planner receives both, while the navigation dialog receives only Home, since its `Execute` takes an origin and has no parameter for a destination.

The voyage planner needs one more condition. It is modeless, and its `Execute` sets a given start or destination even when the window is already open on this map. If the user has typed a start, then selects another system on the map and uses the menu command to return to the planner, passing the selection would overwrite that entry. So while `planVoyage_->isVisible()` holds, the command makes the same call as now, without systems. The map popup's `PlanVoyageFrom` and `PlanVoyageTo` are explicit requests about one system and should go on setting their field in an open window. The navigation dialog is modal, so the command cannot find it open and needs no such check.

Null pointers are safe to pass, because both `Execute` functions default these parameters to `nullptr`. An empty selection, or one of three or more systems, therefore makes exactly the call that is made today. The pointers are used only for the duration of the call and the window stores none of them, so a system later replaced by the editor or an overlay leaves nothing dangling here. The navigation dialog takes over the origin's name, so where two systems share a name it probably cannot tell which one was chosen; `rmNavigationClick` passes its star in the same way.

One point still has to be checked: the order in which `ChosenStars()` returns two systems. For the list it is probably the order of the rows, and for the map probably the order in which the selection was built. The rule relies on that order and does no sorting of its own. If the order turns out to be unhelpful for the map, it should be corrected where the selection is collected, not in these commands.

A test should select one star, run `rPlanVoyageClick` and find its name in the start field, then repeat this with two stars and check both fields against the order of `ChosenStars()`. With three stars the fields should be the same as with none. The most important case is the open window: enter a start, select a different system, run the command again and expect the entered start to remain. For the navigation dialog it is enough to check the origin for one and for two chosen systems.

@@ -1,5 +1,6 @@
 // The commands that open the sector, alternate tech level, file and search
-// dialogs, and what the window refreshes after them.
+// dialogs, the chosen systems that the navigation and voyage dialogs open on,
+// and what the window refreshes after them.
 
 #include "Mainform.h"
 
@@ -17,7 +18,30 @@
 
 #include <QFileInfo>
 
+#include <vector>
+
 namespace hexlane::ui {
+
+namespace {
+
+// The systems a dialog with a start and a destination opens on (null: that
+// field is left to the dialog).
+struct JourneyEnds {
+    const TStar* From = nullptr;
+    const TStar* To = nullptr;
+};
+
+// One chosen system is the start; of two, the first is the start and the
+// second the destination. More than two do not say which are the ends.
+JourneyEnds EndsOf(const std::vector<TStar*>& chosen) {
+    JourneyEnds ends;
+    if (chosen.empty() || chosen.size() > 2) return ends;
+    ends.From = chosen.front();
+    if (chosen.size() == 2) ends.To = chosen.back();
+    return ends;
+}
+
+}  // namespace
 
 void TfMainform::RefreshViews() {
     RebuildTree();
@@ -80,8 +104,10 @@
     }
 }
 
+// The start among the chosen systems becomes the origin; the dialog takes no
+// destination from outside.
 void TfMainform::rNavigationClick() {
-    navigation_->Execute(*universe_);
+    navigation_->Execute(*universe_, EndsOf(ChosenStars()).From);
     Invalidate();
 }
 
@@ -90,8 +116,16 @@
     Invalidate();
 }
 
+// The dialog opens on the chosen systems (picked on the map, else selected in
+// the list). One that is already open keeps its entries: the user may have
+// typed or picked them since, and the selection need not be meant for them.
 void TfMainform::rPlanVoyageClick() {
-    planVoyage_->Execute(*universe_);
+    if (planVoyage_->isVisible()) {
+        planVoyage_->Execute(*universe_);
+        return;
+    }
+    const JourneyEnds ends = EndsOf(ChosenStars());
+    planVoyage_->Execute(*universe_, ends.From, ends.To);
 }
 
 // The line follows the dialog's itinerary while the dialog is open (a new
